Two facts about each kind of electronics or EMI data are kept apart today: a long chain of string comparisons picks the server call, while a separate test on the kind's name decides how long entries are held. A kind added to one place silently gets the default lifetime from the other. The scope prefix of the cache keys is likewise spelled out twice. State each kind's name, lifetime and call together, and the prefix once, so the next kind can be added in a single place. What screens and controllers get, including for an unknown kind, must stay the same.

`eleFetch` is a coroutine that compares its `kind` argument with one literal after another until it finds the call that belongs to it. `eleCache` builds the cache for a kind and makes a second, independent decision from the same string: `serials` is `Kept`, everything else is `ReleasedWhenUnwatched`. So what a kind is has to be pieced together from two functions, and only one of them mentions all the kinds.

The cost appears when a kind is added. A branch in `eleFetch` is enough to make it work, and nothing there hints that a lifetime is also being chosen. A new search list that ought to stay like the serial lists would be dropped with its last watcher until somebody noticed the conditional in `eleCache`. The lifetime should be something the author of a kind has to write down, next to the call.

I want one table, `eleKinds`, whose rows hold the name, the lifetime and the function that starts the call. `eleCache` then looks the row up when it creates a cache and passes on `row.keep` and `row.fetch`. Once the cache exists, its fetcher holds the function pointer directly, so a fetch no longer goes through the comparisons. That is a side benefit; the real gain is that a row reads as the complete definition of a kind.

The smaller alternative is to keep the chain and move the lifetime into a helper beside it. That shortens the distance but leaves two lists of names that can drift apart. An enum instead of strings would be stricter, but `watch`, `invalidate` and `invalidateAll` take the kind as a `QString`, and the controllers pass literals such as `emiContracts` and `serials`. The strings therefore stay as the public form, and the table is only an internal matter.

The calls return tasks of different types, and the chain wraps each result with `QVariant::fromValue` separately. A small coroutine template, `eleVariant`, can do that once: it takes the task by value, awaits it and wraps the answer. A failure in the awaited task still passes through the `co_await` to whoever awaits the outer task, as it does now, so the cache should see the same exception and its retry rules should not be affected.

Lifetimes of arguments need care here. `eleFetch` takes its strings by value because a coroutine may outlive its caller's arguments. The functions in the table take the key by reference, which would be wrong if they were coroutines. Those in the named rows are ordinary lambdas: each one starts the call, hands the task to `eleVariant` and returns. The repository and EMI functions take their own parameters by value, so the temporary made by `scoped.mid` has been copied from before it goes away. I want a comment on the `fetch` member saying so, because someone could otherwise write a `co_await` inside a row.

The unknown kind is the edge case I must not change by accident. At present it falls off the end of the chain and yields an invalid `QVariant`, and its cache is `ReleasedWhenUnwatched`. I keep that as the last row, with an empty name and `eleNoValue` as its function. `eleKindNamed` searches every row except that one, and `std::find_if` returns the end of the searched range when nothing matches, which is exactly the last row. The convention depends on position, so the table has to say that new kinds go above it.

Take the key `d1#A|7|in_stock` for `serials`. Today the fetcher cuts after the first `#`, `eleFetch` receives `A|7|in_stock`, finds the last bar at index 3 and asks for query `A|7` with status `in_stock`. With the table, the same cut gives the same text to the `serials` row, which splits at the same last bar and makes the same call. With an empty status, as in `A7|`, `eleNonEmpty` still turns the empty tail into no status at all.

For a misspelt kind such as `prodcts`, the present chain fails all eleven comparisons and returns `QVariant()`, and the conditional in `eleCache` gives it the released lifetime. In the table, the search over the eleven named rows finds nothing, the last row is used, and its lifetime and its answer are the same. Turning this into an error may be worthwhile some day, but it would change what a watcher sees and does not belong in a restructuring.

The key format has the same problem on a smaller scale. `eleScoped` writes the digest followed by `#`, and `watch` writes the same expression again for its `dropWhere` predicate. If one of them changed alone, `watch` would ask for a key that its own predicate counts as foreign and would drop on the next call. I give the prefix a function of its own, `eleScopePrefix`. `watch` can then build its key from the prefix it already holds, so the predicate and the key agree by construction and the digest is worked out once per watch instead of twice.

The comments have to move with the code. The explanation of the two lifetimes belongs above the table, and the notes about the bar in a scanned code go into the `serials` row. The introduction at the top should point to `eleKinds` as the place where a kind's call is found. The new standard calls need `<algorithm>`, `<iterator>` and `<utility>`.

A test should pin what a restructuring like this can break without a compile error: that each of the eleven names reaches its own call with its key converted properly, for example `warranty` with `30` asking for 30 days and `sales` with an empty key asking without a status. It should also check that a serial list survives its last watcher while a product list is fetched again, and that an unknown kind ends up ready with an invalid value. A swapped row would compile without complaint, since every function in the table has the same type, so the check by name is the most valuable one.

@@ -2,7 +2,7 @@
  * Serves the electronics and EMI data the screens watch, through one cache per kind of list or
  * figure. A watch prefixes the caller's key with the digest of the current database scope and asks
  * that kind's cache for the entry; the cache's fetch function strips the prefix again and calls
- * the repository or EMI call that belongs to the kind. The caches are function-level statics
+ * the repository or EMI call `eleKinds` has for the kind. The caches are function-level statics
  * shared by all callers, so an invalidation made by one controller reaches entries watched by
  * others.
  */
@@ -13,8 +13,11 @@
 #include "features/electronics/data/electronics_repository.h"
 #include "features/electronics/providers/electronics_controller_support.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -22,39 +25,54 @@
 
 namespace {
 
-// Takes its strings by value because a coroutine can outlive the caller's arguments while it is
-// suspended.
-QCoro::Task<QVariant> eleFetch(QString kind, QString key)
+// The answer of a call as the caches hold it.
+template <class T>
+QCoro::Task<QVariant> eleVariant(QCoro::Task<T> call)
 {
-    auto& repo = ElectronicsRepository::instance();
-    if (kind == u"serials") {
+    co_return QVariant::fromValue(co_await std::move(call));
+}
+
+QCoro::Task<QVariant> eleNoValue(ElectronicsRepository&, const QString&)
+{
+    co_return QVariant();
+}
+
+using EleKeep = RemoteValueCache::Keep;
+
+struct EleKind {
+    QStringView name;
+    EleKeep keep;
+    // Starts the call and returns; never a coroutine itself, since the key may not outlive it.
+    QCoro::Task<QVariant> (*fetch)(ElectronicsRepository& repo, const QString& key);
+};
+
+// The serial lists stay per (query, status) until a change or a refresh; the rest
+// go with their last watcher, so a screen that opens fetches afresh.
+const EleKind eleKinds[] = {
+    { u"serials", EleKeep::Kept, [](auto& repo, auto& key) {
         // "query|status": the status holds no bar, the query may (a scanned code).
         const qsizetype bar = key.lastIndexOf(u'|');
         // "A|7|in_stock" is read as query "A|7" and status "in_stock".
-        co_return QVariant::fromValue(co_await repo.serials(key.left(bar), eleNonEmpty(key.mid(bar + 1))));
-    }
-    if (kind == u"products")
-        co_return QVariant::fromValue(co_await repo.products());
-    if (kind == u"service")
-        co_return QVariant::fromValue(co_await repo.serviceJobs(eleNonEmpty(key)));
-    if (kind == u"warranty")
-        co_return QVariant::fromValue(co_await repo.warrantyExpiring(key.toInt()));
-    if (kind == u"sales")
-        co_return QVariant::fromValue(co_await repo.sales(eleNonEmpty(key)));
-    if (kind == u"saleDetail")
-        co_return QVariant::fromValue(co_await repo.saleById(key));
-    if (kind == u"overdue")
-        co_return QVariant::fromValue(co_await repo.overdue());
-    if (kind == u"eleDashboard")
-        co_return QVariant::fromValue(co_await repo.dashboard());
-    if (kind == u"emiDashboard")
-        co_return QVariant::fromValue(co_await EmiApi::dashboard());
-    if (kind == u"emiContracts")
-        co_return QVariant::fromValue(co_await EmiApi::contracts(eleNonEmpty(key)));
-    if (kind == u"emiOverdue")
-        co_return QVariant::fromValue(co_await EmiApi::overdue());
-    // An unknown kind yields an invalid QVariant, not an error.
-    co_return QVariant();
+        return eleVariant(repo.serials(key.left(bar), eleNonEmpty(key.mid(bar + 1))));
+    } },
+    { u"products", EleKeep::ReleasedWhenUnwatched, [](auto& repo, auto&) { return eleVariant(repo.products()); } },
+    { u"service", EleKeep::ReleasedWhenUnwatched, [](auto& repo, auto& key) { return eleVariant(repo.serviceJobs(eleNonEmpty(key))); } },
+    { u"warranty", EleKeep::ReleasedWhenUnwatched, [](auto& repo, auto& key) { return eleVariant(repo.warrantyExpiring(key.toInt())); } },
+    { u"sales", EleKeep::ReleasedWhenUnwatched, [](auto& repo, auto& key) { return eleVariant(repo.sales(eleNonEmpty(key))); } },
+    { u"saleDetail", EleKeep::ReleasedWhenUnwatched, [](auto& repo, auto& key) { return eleVariant(repo.saleById(key)); } },
+    { u"overdue", EleKeep::ReleasedWhenUnwatched, [](auto& repo, auto&) { return eleVariant(repo.overdue()); } },
+    { u"eleDashboard", EleKeep::ReleasedWhenUnwatched, [](auto& repo, auto&) { return eleVariant(repo.dashboard()); } },
+    { u"emiDashboard", EleKeep::ReleasedWhenUnwatched, [](auto&, auto&) { return eleVariant(EmiApi::dashboard()); } },
+    { u"emiContracts", EleKeep::ReleasedWhenUnwatched, [](auto&, auto& key) { return eleVariant(EmiApi::contracts(eleNonEmpty(key))); } },
+    { u"emiOverdue", EleKeep::ReleasedWhenUnwatched, [](auto&, auto&) { return eleVariant(EmiApi::overdue()); } },
+    // Stays last: an unknown kind yields an invalid QVariant, not an error.
+    { {}, EleKeep::ReleasedWhenUnwatched, eleNoValue },
+};
+
+// The row of the name; the last one when no row has it.
+const EleKind& eleKindNamed(const QString& name)
+{
+    return *std::find_if(std::begin(eleKinds), std::end(eleKinds) - 1, [&](const EleKind& k) { return k.name == name; });
 }
 
 RemoteValueCache& eleCache(const QString& kind)
@@ -62,21 +80,25 @@
     static std::map<QString, std::unique_ptr<RemoteValueCache>> caches;
     auto& c = caches[kind];
     if (!c) {
-        // The serial lists stay per (query, status) until a change or a refresh; the rest
-        // go with their last watcher, so a screen that opens fetches afresh.
-        const auto keep = kind == u"serials" ? RemoteValueCache::Keep::Kept : RemoteValueCache::Keep::ReleasedWhenUnwatched;
+        const EleKind& row = eleKindNamed(kind);
         // The fetcher cuts at the first '#', which ends the digest, so a '#' inside the key
         // survives: "d1#A#7|sold" gives "A#7|sold".
-        c = std::make_unique<RemoteValueCache>(keep, [kind](QString scoped) {
-            return eleFetch(kind, scoped.mid(scoped.indexOf(u'#') + 1));
+        c = std::make_unique<RemoteValueCache>(row.keep, [fetch = row.fetch](QString scoped) {
+            return fetch(ElectronicsRepository::instance(), scoped.mid(scoped.indexOf(u'#') + 1));
         });
     }
     return *c;
 }
 
+// What the cache keys of the current scope start with.
+QString eleScopePrefix()
+{
+    return currentDbScope().digest() + u'#';
+}
+
 QString eleScoped(const QString& key)
 {
-    return currentDbScope().digest() + u'#' + key;
+    return eleScopePrefix() + key;
 }
 
 } // namespace
@@ -87,9 +109,9 @@
 {
     auto& cache = eleCache(kind);
     // Another company's lists never show: what another scope left is dropped.
-    const QString prefix = currentDbScope().digest() + u'#';
+    const QString prefix = eleScopePrefix();
     cache.dropWhere([&](const QString& k) { return !k.startsWith(prefix); });
-    return cache.watch(eleScoped(key), watcher);
+    return cache.watch(prefix + key, watcher);
 }
 
 void invalidate(const QString& kind, const QString& key)
